The start-up recovery table misses states that an interruption or the player can leave. A game whose `.launcher.json` exists but was cut off mid-write is not tried, neither at the game's own name nor as `.Boiskor-old` or `.Boiskor-new`. Nor is a symbolic link at the name of a working folder, staging included, which recovery promises to leave alone.

Cover these states in combination with the existing ones. The checks should show that a torn record never counts as a complete game, that such links survive unchanged, and that the player's folder behind them keeps its content. Existing checks must stay as strict as they are.

The table crosses seven states of the game folder with three states each of `.Boiskor-old` and `.Boiskor-new`, which gives 63 rows. The three states in `kept` are missing, complete and incomplete, and incomplete always means an application without any record. The staging folder has a single state, because `recovers()` always writes `incompleteGame("staging")` there.

Two situations fall outside those rows. The first is a record file that exists but does not decode, which is what a crash during the write can leave. The second is a symbolic link at the name of a working folder. The game folder itself already has a link state, so the table accepts that the player may put links in the base folder, but it tries this at one name only.

Both situations have a defined outcome. `lkRecoverFolders` defines a complete game as an application with a readable record, removes an incomplete new folder, and leaves links at the working folders' names alone. It also promises that the old folder goes only once a complete game stands in the game folder. I can therefore derive expectations from that contract without guessing at how the function is implemented.

For the torn record I build on `completeGame` and replace only the record. With the tag `game`, the record text becomes `{"uuid":"game`, without a closing quote or brace. That is not a JSON object, so `lkDecodeInstalled` returns nothing for it. Everything else in the tree stays whole, so the row isolates the one question of whether the record's mere presence is mistaken for completeness.

The alternative would be to change `incompleteGame` so that it carries a torn record. That would lose the present case of an unpacking that stopped before any record was written, and the two can go wrong separately: one check could test for existence, another could decode. I prefer a separate state named `unreadable`, used for the game folder, the old folder and the new folder.

For links, I point them at the `outside` folder, which already holds the player's pictures. A recursive removal that follows a link would empty that folder, and the comparison of `lkReadTree(outside)` with `playersFolder` would catch it. Because `lkReadTree` records a link as its target and does not follow it, comparing the entry before and after also catches a link that was deleted, replaced by a folder or pointed elsewhere.

The staging folder needs its own column, because its set of states differs from `kept`. I give it only the present incomplete tree and the link. A complete game in staging is not something I want to define here, since the contract says the staging folder goes and the table should not invent a second rule. With eight game states, five old, five new and two staging states, the table has 400 rows. Each row handles only a few tiny files, so I consider that acceptable.

The setup also needs some care. The present `place` lambda silently does nothing for a state it does not know, so a row with old set to `link` would run exactly like one with old set to `missing` and prove nothing. Making a link can fail, and `QVERIFY` inside the lambda would return only from the lambda and let the test continue. I therefore let `place` return whether the state was set up, and check that result in the test function itself. The trees need no such result, because `lkWriteTree` ends the process when it cannot write.

Take the row with the game unreadable and old complete. Under the present condition `replaceable` would be false for that game state, so the final branch of the comparison would demand that the torn game is still in place. That contradicts the contract, which lets the previous game replace an incomplete one. With `unreadable` added to `replaceable`, the same row expects `completeGame("old")` at the game's name, just as the row for `incomplete` does.

Now take the row with the game missing, old a link and new complete. The new game should move into place while the link remains. The present `QVERIFY(!after.contains(".Boiskor-old"))` would reject that correct outcome. I turn it into a comparison with `old == "link"`, so it demands absence for each of the other old states and presence for a link. The same form serves `.Boiskor-new` and `.Boiskor-staging`. Rows without links are therefore checked as strictly as today.

An unreadable new folder should disappear in the same way as one without a record, whether or not a complete game ends up in place. Today that is asserted only where a complete game stands in place. I add the general check beside the staging one, since both concern leftovers of an unpacking that did not finish. It covers `incomplete` and `unreadable` alike, which also tightens the existing rows where nothing complete is available.

The old folder is different. An unreadable old folder can still contain the whole application, so it matters that recovery does not discard it while nothing better is in place. Where the game folder has no readable record after recovery, I compare the content of `.Boiskor-old` before and after. The notice check keeps its condition inside that branch: a complete game is available and the game's name is held by something that may not be replaced.

The link checks belong with the assertions that nothing of the player's is touched, because such a link is the player's as much as the folder behind it. I pair each working folder's name with its state and loop over the three, so they all get the same check and a missing entry is reported by name. Checking presence first matters: `value()` alone returns an empty array for a missing entry, which reads less clearly in a failure.

I leave out a link whose target is itself a complete game. The contract suggests that it stays where it is too, but `available` is worked out from the state names, and the expected notice for that case would need a decision of its own. The recovery code probably handles these states correctly already, so this is purely coverage. What the tests pin down is that completeness depends on a decodable record, and that a link in a working folder's place is neither used, removed nor followed.

@@ -17,6 +17,15 @@
             {"Boiskor.app/AppRun", "#!/bin/sh\n# " + tag + "\n"},
             {"mapa.dat", tag},
             {".launcher.json", R"({"uuid":")" + tag + R"(","buildTime":"2026-10-12T12:32:00Z"})"}};
+}
+
+// A game whose record was cut off in the writing: the application is whole, but the record
+// does not decode.
+LKTree unreadableGame(const QByteArray& tag)
+{
+    LKTree tree = completeGame(tag);
+    tree.insert(".launcher.json", R"({"uuid":")" + tag);
+    return tree;
 }
 
 // An unpacking cut short: the application without its record.
@@ -56,15 +65,19 @@
     QTest::addColumn<QString>("game");
     QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("fresh");
-    const QStringList games = {"missing", "empty",    "file",      "link",
-                               "player",  "complete", "incomplete"};
-    const QStringList kept = {"missing", "complete", "incomplete"};
+    QTest::addColumn<QString>("staging");
+    const QStringList games = {"missing", "empty",    "file",       "link",
+                               "player",  "complete", "incomplete", "unreadable"};
+    // A link at a working folder's name leads to a folder of the player's.
+    const QStringList kept = {"missing", "complete", "incomplete", "unreadable", "link"};
+    const QStringList stagings = {"incomplete", "link"};
     for (const QString& game : games)
         for (const QString& old : kept)
             for (const QString& fresh : kept)
-                QTest::addRow("Boiskor %s, old %s, new %s", qPrintable(game), qPrintable(old),
-                              qPrintable(fresh))
-                    << game << old << fresh;
+                for (const QString& staging : stagings)
+                    QTest::addRow("Boiskor %s, old %s, new %s, staging %s", qPrintable(game),
+                                  qPrintable(old), qPrintable(fresh), qPrintable(staging))
+                        << game << old << fresh << staging;
 }
 
 void TestRecoveryTable::recovers()
@@ -72,6 +85,7 @@
     QFETCH(QString, game);
     QFETCH(QString, old);
     QFETCH(QString, fresh);
+    QFETCH(QString, staging);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -94,16 +108,26 @@
         lkWriteTree(where.gameDir, completeGame("game"));
     } else if (game == "incomplete") {
         lkWriteTree(where.gameDir, incompleteGame("game"));
-    }
-    const auto place = [](const QString& path, const QString& state, const QByteArray& tag) {
+    } else if (game == "unreadable") {
+        lkWriteTree(where.gameDir, unreadableGame("game"));
+    }
+    // Returns whether the state was set up: a link that cannot be made does not end the
+    // process, as a file that cannot be written does.
+    const auto place = [&outside](const QString& path, const QString& state,
+                                  const QByteArray& tag) {
         if (state == "complete")
             lkWriteTree(path, completeGame(tag));
         else if (state == "incomplete")
             lkWriteTree(path, incompleteGame(tag));
+        else if (state == "unreadable")
+            lkWriteTree(path, unreadableGame(tag));
+        else if (state == "link")
+            return QFile::link(outside, path);
+        return true;
     };
-    place(where.oldDir, old, "old");
-    place(where.newDir, fresh, "new");
-    lkWriteTree(where.stagingDir, incompleteGame("staging"));
+    QVERIFY(place(where.oldDir, old, "old"));
+    QVERIFY(place(where.newDir, fresh, "new"));
+    QVERIFY(place(where.stagingDir, staging, "staging"));
 
     const LKTree before = lkReadTree(where.baseDir);
     const QString notice = lkRecoverFolders(where);
@@ -129,6 +153,16 @@
 
     // Nothing of the player's is touched.
     QCOMPARE(lkReadTree(outside), playersFolder);
+    // A link at a working folder's name stays, and leads where it did.
+    const QMap<QString, QString> working = {{".Boiskor-old", old},
+                                            {".Boiskor-new", fresh},
+                                            {".Boiskor-staging", staging}};
+    for (auto it = working.begin(); it != working.end(); ++it) {
+        if (it.value() != "link")
+            continue;
+        QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(after.value(it.key()), before.value(it.key()));
+    }
     if (notOurs) {
         QCOMPARE(after.value("Boiskor"), before.value("Boiskor"));
         QCOMPARE(nowGame, below(before, "Boiskor"));
@@ -136,7 +170,8 @@
 
     // A complete game stands in place whenever one was there to put there; the previous
     // one comes first.
-    const bool replaceable = game == "missing" || game == "empty" || game == "incomplete";
+    const bool replaceable = game == "missing" || game == "empty" || game == "incomplete"
+                             || game == "unreadable";
     const bool available = old == "complete" || fresh == "complete";
     if (game == "complete")
         QCOMPARE(nowGame, completeGame("game"));
@@ -144,16 +179,22 @@
         QCOMPARE(nowGame, completeGame(old == "complete" ? "old" : "new"));
     else if (game != "missing" || !available)
         QCOMPARE(nowGame, below(before, "Boiskor"));
-    QVERIFY(!after.contains(".Boiskor-staging"));
-
-    // Once a complete game is in place, nothing of the attempt is left; otherwise the player
-    // is told where the game waits.
+    QCOMPARE(after.contains(".Boiskor-staging"), staging == "link");
+    // A new folder without a readable record goes too, whatever stands in place.
+    if (fresh == "incomplete" || fresh == "unreadable")
+        QVERIFY(!after.contains(".Boiskor-new"));
+
+    // Once a complete game is in place, nothing of the attempt is left, only the player's
+    // links; otherwise the old folder stays as it was, and the player is told where a
+    // complete game waits.
     if (lkDecodeInstalled(nowGame.value(".launcher.json"))) {
-        QVERIFY(!after.contains(".Boiskor-old"));
-        QVERIFY(!after.contains(".Boiskor-new"));
+        QCOMPARE(after.contains(".Boiskor-old"), old == "link");
+        QCOMPARE(after.contains(".Boiskor-new"), fresh == "link");
         QVERIFY(notice.isEmpty());
-    } else if (available && !replaceable) {
-        QVERIFY(notice.contains(QDir::toNativeSeparators(where.gameDir)));
+    } else {
+        QCOMPARE(below(after, ".Boiskor-old"), below(before, ".Boiskor-old"));
+        if (available && !replaceable)
+            QVERIFY(notice.contains(QDir::toNativeSeparators(where.gameDir)));
     }
 }
 
